Several event track player tests pass even when the behaviour they describe is broken. The frame number cases would accept a reading that simply drops the fraction, although the player rounds to the nearest frame. The object replacement test names kinds 1, 12 and 20, but it has no kind 12 track and does not notice a replacer called through the wrong table slot or with the wrong objects. Nothing checks that resetting a nested kit track sets its player back to time 0. The tests should catch these faults, and their comments should describe the player correctly.

The tests here are meant to fail when the player misbehaves, so a case that passes for both the right and the wrong behaviour is a defect in itself. I see three such spots, and in each one the nearby comment promises more than the checks deliver, or promises something untrue. The player is not the problem, so the work stays inside the tests.

The first spot is the frame reading. The loop puts state 0 at 0.5, 1.5 and -1.5 frames and expects 0, 1 and -1. The comment explains this as dropping the fraction toward zero. However, `FrameNumber` is documented as rounding half away from zero after taking off 1e-4, so in practice only an exact half goes toward zero. All three inputs are exact halves, where that rounding and plain truncation give the same answer.

A concrete value shows the gap. At 1.75 frames the documented rounding computes about 1.75 + 0.5 - 0.0001 = 2.2499 and answers 2, while truncation answers 1. The present cases never ask for 1.75, so a `FrameNumber` that truncates satisfies all of them. With 1.75 expecting 2 and -1.75 expecting -2, such a version fails. I also want 0.75 to read as 1, because it is the smallest case in which truncation would still show frame 0.

I keep the three halves, since they pin the small bias that stops an exact half from moving outward. I add 1.25 and -1.25 as well, which must read as 1 and -1. They guard the opposite mistake, in which a reading always moves away from zero or always rounds down. None of the inputs other than the halves lies near a rounding boundary, so the float error of multiplying by the tick and dividing by it again cannot change the result. The comment has to state the real rule, otherwise the next reader would take the new cases for mistakes.

The second spot is the replacement of object references in keys. The message says "kinds 1, 12 and 20 only", but the resource holds tracks of `kScriptKind`, of kind 7 and of `kMarkerObjectKind`. Kind 12 is missing, so a player that forgets it still produces the expected record. A track of `kObjectEventKind` with keys at 0 and 6 closes that gap, and its times show which key each call was for.

The recorder has a second weakness. The same lambda goes into every slot, and it records just the track's kind and the key's time. The comment describes one slot per kind, including kinds that need no replacing, but `s_KeyReplacers` has three entries, documented for kinds 1, 12 and 20 in that order. Suppose the player sends a kind 20 key through the first entry. The present record is still {20, 0}, {20, 9} and the test passes. Once the slot is part of the record, that call gives slot 0 where slot 2 is expected, and the test fails.

The recorder also ignores the two object parameters, so swapped or wrong objects go unnoticed, even though passing them on is the whole purpose of the call. The record therefore needs five values: slot, kind, key time, old object and new object. I use a `std::tuple` rather than a small struct because googletest prints tuples element by element, while a struct without a printer appears as raw bytes in a failure message. That needs the `<tuple>` header.

To tell the slots apart I need a different function in each one, and the table takes plain function pointers, so a lambda that captures the slot number is ruled out. Three written-out lambdas would work but would repeat the same body. A function template with the slot as its parameter gives three distinct functions from one body. A local class cannot hold a member template, so the template and its record live at namespace scope, and the test still clears the record first for repeated runs.

The table's contract also says that an empty slot keeps the keys of its kind. That deserves a check here, because production kinds fill the table as they arrive, so a partly filled table is a normal state. I empty the middle slot and replace the object back again. The record must then hold the kind 1 and kind 20 calls and nothing for kind 12, with the objects the other way round. This also catches a player that stops at the first empty slot and never reaches the kind 20 track. The end marker at time 5 stays skipped in both rounds.

The third spot is the nested player. A comment in the key time test says that a nested player is set back to 0, but the lines after it reset the sound track and check its words. The documented reset to 0 belongs to kind 19, which is the kind used in the kit test. That test counts instances after the last of the resets but never looks at the nested player's time, so a reset that makes a new instance and leaves the time alone would pass.

So in the kit test I move the nested player to 0.5 s before the direct `ResetTrack(1)` and expect its `KeyTime(0)` to be 0 afterwards, and I do the same around the outer `Restart`. The inner track lasts 60 ticks at the default sixtieth of a second, so 0.5 s lies inside it and is not clamped. I check the 0.5 once, so that the later 0 cannot come from a `SetTime` that did nothing. Setting a time probably makes and stops no kit instance, so the counts of 5 made, 2 live and 3 stopped should stand.

In the key time test I shorten the comment to what happens there: the sound words are cleared and `Release` frees the nested player once. I do not add a reset to 0 for kind 23, because the documented behaviour names kind 19 alone and I would be asserting something the player does not promise. All the existing expectations stay, either as they are or inside a stricter record, so no coverage is lost.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/anim/actionkitinstance.h"
@@ -377,9 +378,12 @@
   EventTrackPlayer player;
   ASSERT_TRUE(player.Bind(MakeObject(), resource, 1, nullptr));
   const f32 tick = resource->tick;
-  // The fraction is dropped toward zero: 1.5 frames read as 1 where rounding could give 2, and
-  // -1.5 reads as -1 where rounding down would give -2.
-  for (const auto& [frames, frame] : {std::pair{0.5f, 0}, std::pair{1.5f, 1}, std::pair{-1.5f, -1}}) {
+  // The nearest frame is read, and an exact half goes toward zero: 1.5 frames read as 1 and -1.5
+  // as -1. Dropping the fraction would give the same for the halves, so the quarters on both sides
+  // of them are read too: 1.25 stays at 1, while 1.75 is already 2.
+  for (const auto& [frames, frame] :
+       {std::pair{0.5f, 0}, std::pair{1.5f, 1}, std::pair{-1.5f, -1}, std::pair{0.75f, 1}, std::pair{1.25f, 1},
+        std::pair{1.75f, 2}, std::pair{-1.25f, -1}, std::pair{-1.75f, -2}}) {
     player.State(0).time = frames * tick;
     EXPECT_EQ(player.FrameNumber(0), frame) << frames;
   }
@@ -396,7 +400,7 @@
   EXPECT_EQ(player.FrameNumber(0), 0);
   resource->tick = tick;
 
-  // Resets clear the sound words; a nested player is set back to 0; Release frees it once.
+  // A reset clears the sound words; Release frees a nested player once.
   EventTrackResource* inner = Hold({Track(7, {0, 60})});
   auto* nested = new EventTrackPlayer;
   ASSERT_TRUE(nested->Bind(MakeObject(), inner, 1, nullptr));
@@ -425,30 +429,56 @@
   EXPECT_EQ(eventtest::g_Releases, 8u);
 }
 
-// Replacing an object also has to reach keys that hold object references themselves. A table of
-// functions, one slot per kind, does this work, and the player must call it for the right kinds
-// only.
+// One call of a key replacer: its slot in the table, the track's kind, the key's time, and the old
+// and the new object it was given.
+using Replacement = std::tuple<u32, u32, u32, GameObject*, GameObject*>;
+std::vector<Replacement> g_Replacements;
+
+// The replacer for one slot of the table. Each slot gets its own function, so that the record
+// shows which entry the player went through.
+template <u32 Slot>
+void RecordReplacement(EventTrack* track, EventKey* key, GameObject* from, GameObject* to) {
+  g_Replacements.emplace_back(Slot, track->kind, key->time, from, to);
+}
+
+// Replacing an object also has to reach keys that hold object references themselves. A table with
+// one function for each of the kinds 1, 12 and 20 does this work, and the player must call the
+// one of the track's own kind, with the old and the new object.
 TEST_F(EventTrackPlayerTest, KeysOfObjectKindsAreRetargeted) {
-  static std::vector<std::pair<u32, u32>> replaced;  // kind, key time
-  // Static data outlives the test, so it is emptied for a repeated run in the same process.
-  replaced.clear();
-  const auto replacer = [](EventTrack* track, EventKey* key, GameObject*, GameObject*) {
-    replaced.emplace_back(track->kind, key->time);
-  };
-  // Every slot is filled, even those of kinds that need no replacing. A call for the wrong kind,
-  // such as 7, would then appear in the record instead of being hidden by an empty slot.
-  for (auto& slot : EventTrackPlayer::s_KeyReplacers) slot = replacer;
+  // The record outlives the test, so it is emptied for a repeated run in the same process.
+  g_Replacements.clear();
+  // The slots stand for kinds 1, 12 and 20, in that order. Kind 7 has none, so a call for it would
+  // appear in the record under the slot of another kind.
+  EventTrackPlayer::s_KeyReplacers[0] = &RecordReplacement<0>;
+  EventTrackPlayer::s_KeyReplacers[1] = &RecordReplacement<1>;
+  EventTrackPlayer::s_KeyReplacers[2] = &RecordReplacement<2>;
   auto* marked = Track(EventTrackPlayer::kMarkerObjectKind, {0, 5, 9});
   // The middle key, at time 5, becomes an end marker. The record must go from time 0 to time 9 on
   // this track.
   marked->keys[1].flags = EventKey::kEndMarker;
-  EventTrackResource* resource = Hold({Track(EventTrackPlayer::kScriptKind, {0, 3}), Track(7, {0, 4}), marked});
+  EventTrackResource* resource = Hold({Track(EventTrackPlayer::kScriptKind, {0, 3}), Track(7, {0, 4}),
+                                       Track(EventTrackPlayer::kObjectEventKind, {0, 6}), marked});
   GameObject* owner = MakeObject();
   EventTrackPlayer player;
   ASSERT_TRUE(player.Bind(owner, resource, 1, nullptr));
-  player.ReplaceObject(owner, MakeObject());
-  EXPECT_EQ(replaced, (std::vector<std::pair<u32, u32>>{{1, 0}, {1, 3}, {20, 0}, {20, 9}}))
-      << "kinds 1, 12 and 20 only, end markers skipped";
+  GameObject* replacement = MakeObject();
+  player.ReplaceObject(owner, replacement);
+  EXPECT_EQ(g_Replacements, (std::vector<Replacement>{{0, 1, 0, owner, replacement},
+                                                      {0, 1, 3, owner, replacement},
+                                                      {1, 12, 0, owner, replacement},
+                                                      {1, 12, 6, owner, replacement},
+                                                      {2, 20, 0, owner, replacement},
+                                                      {2, 20, 9, owner, replacement}}))
+      << "kinds 1, 12 and 20 only, each through its own slot, end markers skipped";
+
+  // An empty slot leaves the keys of its kind alone, and the tracks after it are still reached.
+  g_Replacements.clear();
+  EventTrackPlayer::s_KeyReplacers[1] = nullptr;
+  player.ReplaceObject(replacement, owner);
+  EXPECT_EQ(g_Replacements, (std::vector<Replacement>{{0, 1, 0, replacement, owner},
+                                                      {0, 1, 3, replacement, owner},
+                                                      {2, 20, 0, replacement, owner},
+                                                      {2, 20, 9, replacement, owner}}));
   player.Release();
   // The table is shared by all players, so the slots are emptied or later tests would still call
   // this recorder.
@@ -504,10 +534,16 @@
   player.ResetTrack(1);
   EXPECT_EQ(nested->kitInstance, nullptr);
   nested->actionKit = kit.get();
+  // The nested player is moved away from 0 first, so that the reset has a time to set back.
+  nested->SetTime(0.5f);
+  EXPECT_NEAR(nested->KeyTime(0), 0.5f, 1e-5f);
   player.ResetTrack(1);
+  EXPECT_EQ(nested->KeyTime(0), 0.0f) << "the reset sets the nested player to 0";
   // The reset above made the third instance with nothing to stop. This restart stops two and makes
   // two, which gives 5 made and 3 stopped, with one alive for each player.
+  nested->SetTime(0.5f);
   player.Restart();  // the owner's instance and the nested one again
+  EXPECT_EQ(nested->KeyTime(0), 0.0f) << "a restart resets the nested track as well";
   EXPECT_EQ(made(), 5u);
   EXPECT_EQ(live(), 2u);
   EXPECT_EQ(stops(), 3u);
